The `bounds` test of the Temperature page compares the two bounds only once a row's last step is done. A step that has no effect can therefore go unnoticed: "hysteresis moves the lower" still ends at "14 25" if its first step, the hysteresis of 0, is ignored. A step whose name is misspelt silently moves the upper handle.

Each row should also pin the bounds at one point before its last step, on the slider and in the boxes alike, and an unknown step name should fail the test. The final expectations stay as they are.

`bounds` runs the steps of a row one after another and looks at the result only when the loop has ended. It then compares the slider and the two boxes with the "bounds" column. What happens between the steps is not checked, so a row proves only that some path leads to its last state, not that every step did its part.

The first row shows the cause best. "lower pushes" ends at "28 34", so without a hysteresis step the handles keep 6 degrees apart. "no hysteresis" ends with the lower bound at -1 after the upper one was at 0, so a hysteresis of 0 means a distance of 1. Suppose the page ignores the first `hyst` step of "hysteresis moves the lower". Then left 20 and right 25 give "19 25" instead of "20 25". The last step, a hysteresis of 10, needs a distance of 11 and moves the lower bound to 14 from either state. The row passes with "14 25" in both cases.

The second weakness is in the branch for the handles. Whatever is neither "hyst" nor "left" goes to `setValue2`. If someone writes "hist" for the first step of that same row, the upper handle goes to 0 and drags the lower one along. The next two steps bring the bounds back to "19 25", and the row again ends at "14 25". A typo in the table thus removes a step from the test without any sign of it.

I want a step to be able to carry the bounds that must stand after it. A pair has no room for that, so `Steps` becomes a vector of a small struct with a third member, `after`, which is empty by default. Steps without an expectation keep their short form in the table. Another way would be to add rows that stop earlier, such as one that ends at "20 25". That would repeat the beginnings of existing rows, and the long rows would still not show where they went wrong. A second column with a list of states would have to be kept parallel to the steps by hand.

Not every step can have an expectation that follows from the table. The bounds with which the page opens do not stand in these lines, so after a single move I know only one of the two values. That is why "lower pushes" first puts the lower handle at 10 and then expects "10 30", and "upper pushes" first pulls the upper handle to 40 and expects "20 40". Both distances are larger than 6, so nothing is pushed yet, and the last step still has to do the pushing that the row is named after. The final values "28 34" and "16 22" stay.

In "no hysteresis" the useful point is the move of the upper handle to 0, after which "-1 0" must stand. The lower value follows from the present end of the row, "-1 116", because moving the upper handle away to 116 does not move the lower one. I leave the step to 119 without an expectation. The lower box has a maximum of 115, and what slider and box show at that moment would have to be checked first.

The comparison between steps should cover the same two views as the one at the end, the slider and the boxes, since they could disagree on the way. Both texts are therefore built by two local lambdas, `handles` and `boxes`, which the loop and the final `QTEST` lines share. They have to stand before the loop, and so does `box`. The check of the maximum and the one of the saved values for `SENS2` remain as they are.

With this, an ignored hysteresis of 0 in the first row fails at the third step, where "19 25" meets the expected "20 25". The misspelt "hist" fails at once with a message that contains the name, because the handles are now chosen by "left" and "right" explicitly and anything else reaches `QFAIL`. Only the test changes. The new expectations follow from the distances that the present rows already establish, so the page as it stands should meet them.

@@ -11,8 +11,14 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// What is moved, and to how many degrees.
-using Steps = QVector<QPair<QString, double>>;
+// What is moved, to how many degrees, and the bounds that stand then; empty where the row does not tell them.
+struct Step
+{
+    QString what;
+    double degrees = 0;
+    QString after = {};
+};
+using Steps = QVector<Step>;
 Q_DECLARE_METATYPE(Steps)
 
 class TemperatureTest : public QObject, private SettingsPage<VLK_Form_Config_Sensors_Temp>
@@ -28,29 +34,41 @@
     void bounds_data()
     {
         DataTable<Steps, QString>({"steps", "bounds"})
-            .row("hysteresis moves the lower", Steps{{"hyst", 0}, {"left", 20}, {"right", 25}, {"hyst", 10}},
-                 "14 25")
-            .row("lower pushes", Steps{{"right", 30}, {"left", 28}}, "28 34")
-            .row("upper pushes", Steps{{"left", 20}, {"right", 22}}, "16 22")
-            .row("no hysteresis", Steps{{"hyst", 0}, {"left", 119}, {"right", 0}, {"right", 116}}, "-1 116");
+            .row("hysteresis moves the lower",
+                 Steps{{"hyst", 0}, {"left", 20}, {"right", 25, "20 25"}, {"hyst", 10}}, "14 25")
+            .row("lower pushes", Steps{{"left", 10}, {"right", 30, "10 30"}, {"left", 28}}, "28 34")
+            .row("upper pushes", Steps{{"left", 20}, {"right", 40, "20 40"}, {"right", 22}}, "16 22")
+            .row("no hysteresis",
+                 Steps{{"hyst", 0}, {"left", 119}, {"right", 0, "-1 0"}, {"right", 116}}, "-1 116");
     }
     // By the handles; what is typed into the boxes is held elsewhere.
     void bounds()
     {
         QFETCH(Steps, steps);
         auto* slider = get<VLK_DblSlider2>("slider_Temp_4");
-        for (const auto& [what, degrees] : steps) {
+        const auto box = [&](const char* name) { return get<QDoubleSpinBox>(name); };
+        const auto handles = [&] { return QString("%1 %2").arg(slider->value1()).arg(slider->value2()); };
+        const auto boxes = [&] {
+            return QString("%1 %2")
+                .arg(box("doubleSpinBox_Left_Temp_4")->value())
+                .arg(box("doubleSpinBox_Right_Temp_4")->value());
+        };
+        for (const auto& [what, degrees, after] : steps) {
             if (what == "hyst")
                 type(get<QSpinBox>("spinBox_Hyst_4"), QString("<All>%1<Enter>").arg(degrees));
+            else if (what == "left")
+                slider->setValue1(degrees);
+            else if (what == "right")
+                slider->setValue2(degrees);
             else
-                what == "left" ? slider->setValue1(degrees) : slider->setValue2(degrees);
+                QFAIL(qPrintable(QString("no step %1").arg(what)));
+            if (after.isEmpty())
+                continue;
+            QCOMPARE(handles(), after);
+            QCOMPARE(boxes(), after);
         }
-        const auto box = [&](const char* name) { return get<QDoubleSpinBox>(name); };
-        QTEST(QString("%1 %2").arg(slider->value1()).arg(slider->value2()), "bounds");
-        QTEST(QString("%1 %2")
-                  .arg(box("doubleSpinBox_Left_Temp_4")->value())
-                  .arg(box("doubleSpinBox_Right_Temp_4")->value()),
-              "bounds");
+        QTEST(handles(), "bounds");
+        QTEST(boxes(), "bounds");
         QCOMPARE(box("doubleSpinBox_Left_Temp_4")->maximum(), 115.0);
         QCOMPARE(notSaved({{"SENS2/min", "-50.0"}, {"SENS2/max", "120.0"}}), QStringList());
     }
